When a shipped level fails in the play-through test, the output hardly helps. It says that input never came back or that the board keeps moving after some move. It does not say which fields were still moving, what was holding input, where the character stood or which way the solver had chosen. Working that out means replaying the level by hand. A failure should carry these facts itself, and a wrong star count should come with the number of moves played and the level's three-star limit. What passes or fails, and every waiting time, must stay as it is.

The test plays each shipped level along the solver's shortest way and waits between swipes with two fixture helpers, Settled and BoardStill. Both return a plain bool. By the time ASSERT_TRUE sees the result, everything the helper observed while stepping the engine is gone, and the test body can only print the move index, plus dx and dz in the case of Settled. That is the cause of the thin output: the facts exist inside the wait loops and are dropped at the return statement.

BoardStill loses the most. On every frame it collects the position of each transform under "Board" that carries a Collider, and it compares this vector with the one from the frame before. When 30 still frames in a row never come within the allowed time, it returns false, although it has just held the exact positions that differed. A reader of the failure learns that something moved, but not whether it was one mover tile or the whole board still gliding in.

Settled has two separate reasons to fail. Input can stay off, through touchEnabled or through blocked, or it can come back and be withdrawn again within the 12 frames that the helper insists on. These point to different faults in the game, yet both end in the same "never gave input back". I want the two flags at the end of the wait, and also how often input was given and then taken back.

The natural carrier is ::testing::AssertionResult. It converts to true or false as the bool did, so the ASSERT_TRUE calls keep their form, and googletest prints the attached message together with the failed expression. The alternative would be to store the last observation in fixture members and have the test body print them. That splits one fact over two places, and a member could hold a value from an earlier move. Logging from inside the loops would also put text into the output of passing levels.

For the board I need a name next to each position, because a bare coordinate does not tell a mover from a portal. The snapshot element becomes a small struct with the object's name and its Vector3. I copy the name instead of keeping the Transform pointer, since a field can be destroyed during the wait and the report is written only at the end. Comparison must still look at the position alone, so the struct's operator== ignores the name and relies on the same Vector3 equality, with its tolerance, as today. Copying the names costs a little per frame, which is probably small beside a whole engine step.

The report should describe the most recent movement, not whatever happened in the very last frame. A field that jerks every 20 frames never lets the still count reach 30, but it is most likely at rest when the time runs out, and comparing only the last two frames would then print nothing. So I keep the before and after snapshots of the last frame that differed. The present loop also replaces last on every frame, even when the two snapshots count as equal, and that has to stay: otherwise a drift below the tolerance would add up and begin to count as movement.

A field can also vanish or appear between two frames. The vectors then have different lengths, and pairing them by index would blame fields that never moved. In that case the report gives only the two counts. With equal lengths it lists each field whose position differs, with its name, its old position and its new one.

The solver's way belongs to every later failure in the test, including one during Load, so SCOPED_TRACE suits it better than repeating it in each message. For moves (1, 0), (1, 0) and (0, 1) the trace reads "the solver's way, 3 moves: 0 (1, 0), 1 (1, 0), 2 (0, 1)". The indices match the ones in the existing messages, so "after move 1" can be looked up directly. The function that builds the text is a template over the container, because it needs only size(), indexing and elements that unpack into two numbers, which is how the test body already uses walk->moves.

The character's position is what tells a disagreement between game and solver from a hang. I look the object up by its "PlayerContainer" tag at the moment of failure instead of using the fixture's stored container pointer, because the level may have been built again in the meantime and the stored pointer would then be stale. If no such object is active, the text says "nowhere". The operands streamed after an assertion are evaluated only when it fails, so passing levels never make this lookup.

As an example, take a board of 30 fields where one field swings for ever. After move 4 the present code waits ten seconds and prints "the board keeps moving after move 4". The new code waits just as long and fails on the same condition, but the output also names that field with its last two positions and says where the character stands. If a field is destroyed in the last frame that changed anything, the report reads "30 fields became 29".

A second example is input that comes back three times and is withdrawn each time within the 12 frames, with blocked set at the end. Today this looks exactly like input that never returned at all. The new message gives touchEnabled as yes or no, blocked as yes, and says that input was given and taken back 3 times. The inner loop still does not count its frames towards the allowed seconds, and I leave that alone because changing it would shorten the wait.

The star check still expects 3, and its message now sets the number of moves played beside level->star3. The conditions are what must be pinned down here: the 12 and 30 frame counts, the 20 and 10 second limits, the early success when there is no "Board", and the order of the checks all stay the same. A level that passes today therefore steps through the same frames and passes again. No separate test of the report texts seems worthwhile, since they are read by people and no check depends on them.

@@ -13,10 +13,45 @@
 namespace zem::testing {
 namespace {
 
+// One field as a look at the board found it. The name is a copy: the field itself may be gone
+// by the time a failure reports it. Only the place decides whether a field has moved.
+struct FieldPlace {
+    std::string name;
+    Vector3 position;
+    bool operator==(const FieldPlace& o) const { return position == o.position; }
+};
+
+// What changed between two looks at the board, for failure messages.
+std::string DescribeMoves(const std::vector<FieldPlace>& before,
+                          const std::vector<FieldPlace>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " fields became " + std::to_string(after.size());
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        out += "\n    " + after[i].name + " from " + before[i].position.ToString() + " to " +
+               after[i].position.ToString();
+    }
+    return out;
+}
+
+// The solver's moves, numbered as the failure messages number them.
+template <class Moves>
+std::string DescribeWalk(const Moves& moves) {
+    std::string out = "the solver's way, " + std::to_string(moves.size()) + " moves:";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const auto [dx, dz] = moves[i];
+        out += (i ? ", " : " ") + std::to_string(i) + " (" + std::to_string(dx) + ", " +
+               std::to_string(dz) + ")";
+    }
+    return out;
+}
+
 class ShippedLevelPlay : public LevelFixture, public ::testing::WithParamInterface<int> {
   protected:
     // Input is back and stays back for a moment (some tiles hand it over more than once).
-    bool Settled(float seconds) {
+    ::testing::AssertionResult Settled(float seconds) {
+        int takenBack = 0;
         for (float t = 0; t < seconds; t += 1 / 60.f) {
             if (touch->touchEnabled && !touch->blocked) {
                 bool still = true;
@@ -24,40 +59,60 @@
                     Engine::Get().Step(1 / 60.f);
                     still = touch->touchEnabled && !touch->blocked;
                 }
-                if (still) return true;
+                if (still) return ::testing::AssertionSuccess();
+                ++takenBack;
             }
             Engine::Get().Step(1 / 60.f);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "touchEnabled: " << (touch->touchEnabled ? "yes" : "no")
+               << ", blocked: " << (touch->blocked ? "yes" : "no")
+               << ", input given and taken back " << takenBack << " times";
+    }
+
+    // Where the character stands now, for failure messages. Looked up afresh, as the level may
+    // have been built again since Load.
+    std::string CharacterPlace() {
+        GameObject* character = GameObject::FindWithTag("PlayerContainer");
+        return character ? character->transform().position().ToString() : "nowhere";
     }
 
     // What a player waits for before the next swipe: no field of the board moves any more
     // (fields gliding in from the sky, a multi field turning) for half a second. Fields are what
     // carries a collider; decoration may bob for ever.
-    bool BoardStill(float seconds) {
+    ::testing::AssertionResult BoardStill(float seconds) {
         GameObject* board = GameObject::Find("Board");
-        if (!board) return true;
-        auto positions = [&] {
-            std::vector<Vector3> out;
+        if (!board) return ::testing::AssertionSuccess();
+        auto places = [&] {
+            std::vector<FieldPlace> out;
             std::vector<Transform*> open{&board->transform()};
             while (!open.empty()) {
                 Transform* t = open.back();
                 open.pop_back();
-                if (t->gameObject()->GetComponent<Collider>()) out.push_back(t->position());
+                if (t->gameObject()->GetComponent<Collider>())
+                    out.push_back({t->name(), t->position()});
                 for (Transform* c : t->children()) open.push_back(c);
             }
             return out;
         };
         int stillFrames = 0;
-        std::vector<Vector3> last = positions();
+        std::vector<FieldPlace> last = places();
+        // The latest frame that moved anything; the very last frame may well have been a still one.
+        std::vector<FieldPlace> movedFrom, movedTo;
         for (float t = 0; t < seconds; t += 1 / 60.f) {
             Engine::Get().Step(1 / 60.f);
-            std::vector<Vector3> now = positions();
-            stillFrames = now == last ? stillFrames + 1 : 0;
-            if (stillFrames >= 30) return true;
+            std::vector<FieldPlace> now = places();
+            const bool still = now == last;
+            stillFrames = still ? stillFrames + 1 : 0;
+            if (stillFrames >= 30) return ::testing::AssertionSuccess();
+            if (!still) {
+                movedFrom = std::move(last);
+                movedTo = now;
+            }
             last = std::move(now);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "last movement: " << DescribeMoves(movedFrom, movedTo);
     }
 };
 
@@ -78,6 +133,7 @@
     ASSERT_TRUE(level) << err.ToString();
     auto walk = scenes::ShortestWalk(*level);
     ASSERT_TRUE(walk);
+    SCOPED_TRACE(DescribeWalk(walk->moves));
     ASSERT_NO_FATAL_FAILURE(Load(text.str(), index));
 
     const std::string finished = Game::Key000(Game::LEVEL_FINISHED, index);
@@ -87,13 +143,16 @@
         Step(dx, dz);
         if (i + 1 < walk->moves.size()) {
             ASSERT_TRUE(Settled(20.0f))
-                << "move " << i << " (" << dx << ", " << dz << ") never gave input back";
-            ASSERT_TRUE(BoardStill(10.0f)) << "the board keeps moving after move " << i;
+                << "move " << i << " (" << dx << ", " << dz
+                << ") never gave input back; character at " << CharacterPlace();
+            ASSERT_TRUE(BoardStill(10.0f)) << "the board keeps moving after move " << i
+                                           << "; character at " << CharacterPlace();
         }
     }
     ASSERT_TRUE(RunUntil([&] { return Game::Get()->GetBoolForKey(finished); }, 20.0f))
-        << "the last move did not finish the level";
-    EXPECT_EQ(Game::Get()->GetIntegerForKey(Game::Key(Game::STARS_FOR_LEVEL, index)), 3);
+        << "the last move did not finish the level; character at " << CharacterPlace();
+    EXPECT_EQ(Game::Get()->GetIntegerForKey(Game::Key(Game::STARS_FOR_LEVEL, index)), 3)
+        << walk->moves.size() << " moves played, the three-star limit is " << level->star3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPlay, ::testing::ValuesIn(ShippedIndices()),
